The axis tests check the lactate axis only through chooseChartAxes. The printed chart needs that axis alone, built from the top the screen left. Please cover this use: same top, scale and label values as the screen, caller's label offset, heart-rate fields untouched.

The header comment describes these tests as covering chooseChartAxes and the chart mapping functions, and so far the lactate axis is only reached through the combined call. axes.h also declares chooseLactateAxis, which sets chartLaTop and laScale and takes the label offset as an argument. The screen passes it the test's lactate, while the printed chart passes the top that the screen left. That second use has two properties the combined call cannot show: the offset comes from the caller, and the heart-rate half of ChartScale is not involved.

I compare the two paths directly instead of writing another table of expected tops. chooseChartAxes works on one fresh ChartScale, then chooseLactateAxis gets the resulting chartLaTop with a second fresh one. Top, scale, label count and label values must agree, so the screen and the paper cannot drift apart. The offset I pass is 0.5, because the screen's lactate labels use 0.3 and passing 0.3 would hide an offset that is ignored. I do not know which offset the printed chart really passes, so 0.5 is just a distinct value.

Take lactate 9.5. The screen gets top 12 with scale 1, and its last label, 12, stands at about 12.3. Nothing in the present checks would notice if chooseLactateAxis used 0.3 whatever it was given. The new check passes 12 and 0.5, and expects the label 12 at 12.5. For lactate 30 the top is 24 with scale 0.5, so the label 24 also belongs at 12.5. The inputs 5, 7, 9.5 and 30 reach the tops 6, 8, 12 and 24, which are the four tops of the rule.

Label heights are narrowed to float, so I compare them with a tolerance of 1e-5, while tops and scales are compared exactly. The second ChartScale starts with zero heart-rate fields, and they must still be zero afterwards. Heart rate 150 gives the screen top 185, base 65 and scale 0.1, so writing that axis by mistake would be caught. The header comment should mention chooseLactateAxis too, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * heart-rate base into a ChartScale and returns the labels for both axes. Each check starts from a
  * fresh ChartScale. The axes must always reach chart height 12: top times scale for lactate, and
  * (top minus base) times scale for heart rate. chartX, chartYOfLactate and chartYOfHeartRate then
- * turn data values into chart coordinates using the chosen scale.
+ * turn data values into chart coordinates using the chosen scale. chooseLactateAxis is the lactate
+ * half on its own, with the label offset given by the caller.
  */
 #include "chart/axes.h"
 
@@ -140,6 +141,28 @@
     }
 }
 
+// The printed chart builds its lactate axis from the top the screen left. It must get the screen's
+// axis back, with the labels at the caller's offset and the heart-rate fields left alone.
+TEST(ChartAxes, LactateAxisAloneRepeatsTheScreensAxisAtTheCallersOffset) {
+    const float lactates[] = {5, 7, 9.5f, 30};  // tops 6, 8, 12 and 24
+    for (float lactate : lactates) {
+        SCOPED_TRACE(lactate);
+        ChartScale screen, paper;
+        const AxisLabels expected = chooseChartAxes(screen, lactate, 150, false, 0);
+        const auto labels = chooseLactateAxis(paper, screen.chartLaTop, 0.5);
+        EXPECT_EQ(paper.chartLaTop, screen.chartLaTop);
+        EXPECT_EQ(paper.laScale, screen.laScale);
+        EXPECT_EQ(paper.chartHrTop, 0.0f);
+        EXPECT_EQ(paper.hrAxisBase, 0);
+        EXPECT_EQ(paper.hrScale, 0.0f);
+        ASSERT_EQ(labels.size(), expected.lactate.size());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i].value, expected.lactate[i].value);
+            EXPECT_NEAR(labels[i].y, chartYOfLactate(paper, labels[i].value) + 0.5, 1e-5);
+        }
+    }
+}
+
 // chooseChartAxes leaves xOffset and xDivisor exactly as the caller set them.
 TEST(ChartAxes, OnlyTheFiveAxisFieldsAreWritten) {
     ChartScale scale;
